The output file tests check the result of a write, but hardly the time before it. Nothing pins down where unfinished bytes wait, that two unfinished outputs of the same name stay apart, or that calling `discard()` takes an unfinished file back while sparing a FIFO or a device. The leftover checks also miss the folder a link leads into, so a temporary forgotten there goes unnoticed. Please cover these cases, including that a refused open leaves the object closed and the refused folder empty. Program behaviour and the existing checks stay as they are.

The promise of `OutputFile` is that a file is complete or untouched, and half of that promise concerns the time between `open` and `commit`. In the new-file test, the only thing checked in that time is that `new.bin` does not exist yet. That check would also pass if the bytes sat in memory, in another folder, or under a name that no one could trace back to the program.

The header of the class is precise about this. A regular file or a free name is written as `.velta-<pid>-<n>-<name>` beside the target and renamed over it on completion, while a device or a FIFO is written into directly. I can therefore test the temporary without guessing, as long as I rely only on the parts that the header fixes.

The second gap is in the `listing` helper. It iterates over `dir` and does not enter subfolders, as its own comment says. The link test ends with `listing()` equal to `"first.png sub "`, yet its targets live in `sub`, so the temporaries of those writes belong in `sub` too. The one place where a leftover is likely is the place that this check does not look at.

Take a process with pid 4242 that forgets a temporary after writing through `first.png`, named for example `.velta-4242-0-target.png`. Today `listing()` still gives `"first.png sub "` and the test passes. With a listing of `sub`, the result begins with `.velta-4242-0-target.png ` and differs from the expected `"dangling.png missing.png second.png target.png "`, so the test fails and shows the stray name.

I could make `listing` recursive, but that would alter what the existing expectations compare against, and the move test keeps device nodes in a subfolder whose contents depend on the machine. An optional folder argument is smaller. With its default of an empty string, `path("")` is `dir` with a trailing slash, which names the same directory, so the present calls to `listing()` get the same names in the same order.

For the unfinished state I also want a helper that picks out only the temporaries. `temporariesIn` takes a full path and keeps the names that start with `.velta-`, the current pid and a dash. Filtering by pid matters for devices: `testDevice` falls back to the system's own node when the test may not make one, and then the folder to inspect is the system's device folder, which is full of unrelated names. `directoryOf` from the header gives the right folder in both situations.

In the new-file test I expect exactly one temporary after the write, and I expect it to be the whole listing. If `<n>` happens to be 0 and the pid is 4242, the listing at that moment is `".velta-4242-0-new.bin "`, and after the commit it is `"new.bin "`. I compare the prefix and the ending `-new.bin` but not the number between them, because the header gives no starting value for it. `isOpen()` should be true before the commit and false after it.

An explicit `discard()` deserves its own test, separate from the destructor. The checks have to run while the object is still alive, otherwise the destructor could do the cleanup and hide a `discard()` that does nothing. I run it once over an existing file and once over a free name, since the first must leave the old contents and the second must leave nothing at all.

That test writes through `stream()`, which is public and says where the bytes go while the file is open. I flush before looking, because stdio may hold four bytes in its buffer and the temporary would then read as empty. After the flush, the temporary must hold `half` while `old.bin` still reads `old contents`.

The `<n>` in the temporary name exists so that one process can have several outputs in progress. Two objects opened on the same free name are the sharpest case: if they shared a temporary, their contents would mix or the second commit would fail. I expect two temporaries, then one after the first commit with `first` in place, and finally `second` in place with no temporary left. The last commit wins because each one renames over the target.

For links, I check during the write that the folder of the link holds no temporary and that `sub` holds one. I do this for a link to an existing target and for a dangling one, because the dangling link has to be resolved without a file to stat. I do not check the ending of the name here, since the location is the point. Discarding must leave both links as links and `sub` as it was.

The worst fault that `discard()` could have is to unlink the target when there is no temporary. For a FIFO or a device that would destroy the node. So I open both, confirm that there is no temporary beside them, discard, and check the node types. For the FIFO I flush first, so that the reader must receive `sent`: the header says that such bytes cannot be taken back. The reader is started before the `OutputFile` is declared, so if an assertion fails after a successful open, the object is destroyed first and the reader sees the end of the pipe.

The move test has the same blind spot as the link test, because one of its outputs goes through a link into `sub`. I add the listing of `sub`, which should be `"target.mp4 "`, and check that its device folder has no temporary. I do not list the device folder by exact names, because the fallback to the system's nodes would leave it empty on some machines.

Lastly, a refused `open` should leave the object closed, so the failure loop also checks `isOpen()`. One of the refused outputs is an existing folder, and the present listing shows its name but not its contents, so I check that it is empty as well. None of this needs a change outside the tests. The one thing I infer rather than read is that `commit` and `discard` reset the stream pointer, which they probably must, since the destructor would otherwise close the same stream twice.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/DeviceNodes.h"
 #include "tests/support/ProgramRun.h"
@@ -44,13 +46,24 @@
         dir = makeTempDir(std::string("output_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // Names in the folder, sorted, to see that no temporary is left.
-    std::string listing() const {
+    // Names of this process's temporaries in `folder`, a full path. Other names are skipped, so the
+    // folder may also be the system's /dev, where testDevice can lead.
+    static std::vector<std::string> temporariesIn(const std::string& folder) {
+        const std::string prefix = ".velta-" + std::to_string(getpid()) + "-";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Names in the test's folder, or in `folder` below it, sorted, to see that no temporary is left.
+    std::string listing(const std::string& folder = "") const {
         // directory_iterator gives no fixed order, hence the sort. Names beginning with a dot are
         // included, but subfolders are not entered. Each name is followed by a space, so a single
         // file reads as "new.bin ".
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(path(folder))) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string& name : names) text += name + " ";
@@ -66,7 +79,16 @@
     ASSERT_TRUE(file.write("abc", 3, error)) << error;
     // The bytes are written but not committed, so the final name must not exist yet.
     EXPECT_FALSE(fs::exists(path("new.bin")));
+    // They wait in a single temporary beside it, whose name ends in the final one.
+    const std::vector<std::string> waiting = temporariesIn(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(listing(), waiting[0] + " ");
+    const std::string ending = "-new.bin";
+    ASSERT_GT(waiting[0].size(), ending.size());
+    EXPECT_EQ(waiting[0].substr(waiting[0].size() - ending.size()), ending);
+    EXPECT_TRUE(file.isOpen());
     ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readText(path("new.bin")), "abc");
     EXPECT_EQ(listing(), "new.bin ");
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -97,6 +119,45 @@
     EXPECT_EQ(readText(path("old.bin")), "new");
     EXPECT_EQ(modeOf(path("old.bin")) & 07777, 0640u);  // its permissions kept
     EXPECT_EQ(listing(), "old.bin ");
+}
+
+TEST_F(OutputFileTest, DiscardTakesAnUnfinishedFileBack) {
+    writeText(path("old.bin"), "old contents");
+    // Nothing exists under the second name, so there discard has to leave nothing at all.
+    for (const char* name : {"old.bin", "new.bin"}) {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path(name), error)) << error;
+        // Flushed, so that the bytes are in the temporary and not in the buffer of the stream.
+        ASSERT_GE(std::fputs("half", file.stream()), 0);
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        const std::vector<std::string> waiting = temporariesIn(dir);
+        ASSERT_EQ(waiting.size(), 1u) << name;
+        EXPECT_EQ(readText(path(waiting[0])), "half") << name;
+        EXPECT_EQ(readText(path("old.bin")), "old contents") << name;
+        file.discard();
+        // Checked while the object still lives, so its destructor cannot have done the work.
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(listing(), "old.bin ") << name;
+    }
+    EXPECT_EQ(readText(path("old.bin")), "old contents");
+}
+
+TEST_F(OutputFileTest, TwoUnfinishedFilesOfOneNameStayApart) {
+    OutputFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(path("out.bin"), error)) << error;
+    ASSERT_TRUE(second.open(path("out.bin"), error)) << error;
+    ASSERT_TRUE(first.write("first", 5, error)) << error;
+    ASSERT_TRUE(second.write("second", 6, error)) << error;
+    EXPECT_EQ(temporariesIn(dir).size(), 2u);
+    // Each commit puts its own bytes in place, so the later one wins.
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(readText(path("out.bin")), "first");
+    EXPECT_EQ(temporariesIn(dir).size(), 1u);
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(readText(path("out.bin")), "second");
+    EXPECT_EQ(listing(), "out.bin ");
 }
 
 TEST_F(OutputFileTest, SymbolicLinksAreFollowedToTheirTarget) {
@@ -121,6 +182,28 @@
         EXPECT_EQ(readText(path(c.target)), c.written);
     }
     EXPECT_EQ(listing(), "first.png sub ");
+    // The temporaries were made beside the targets, so that folder has to be clean as well.
+    EXPECT_EQ(listing("sub"), "dangling.png missing.png second.png target.png ");
+}
+
+TEST_F(OutputFileTest, TheTemporaryOfALinkIsBesideItsTarget) {
+    fs::create_directory(path("sub"));
+    writeText(path("sub/target.png"), "old");
+    fs::create_symlink("sub/target.png", path("link.png"));
+    fs::create_symlink("sub/missing.png", path("dangling.png"));
+    for (const char* name : {"link.png", "dangling.png"}) {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path(name), error)) << error;
+        EXPECT_TRUE(temporariesIn(dir).empty()) << name;
+        EXPECT_EQ(temporariesIn(path("sub")).size(), 1u) << name;
+        file.discard();
+        // Neither the link nor its target is touched, and a missing target stays missing.
+        EXPECT_TRUE(S_ISLNK(modeOf(path(name), false))) << name << " is no longer a link";
+        EXPECT_EQ(listing("sub"), "target.png ") << name;
+    }
+    EXPECT_EQ(readText(path("sub/target.png")), "old");
+    EXPECT_EQ(listing(), "dangling.png link.png sub ");
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenIntoNotReplaced) {
@@ -155,6 +238,31 @@
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
 }
 
+TEST_F(OutputFileTest, DiscardSparesAFifoAndADevice) {
+    const std::string null = testDevice(dir, "null");
+    ASSERT_FALSE(null.empty()) << "cannot make a device node in " << dir;
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Started before the output is declared: if a check below ends the test, the output is
+    // destroyed first, which closes the pipe and lets the reader finish.
+    auto reader = std::async(std::launch::async, [this] { return readText(path("pipe")); });
+    std::string error;
+    OutputFile toPipe;
+    ASSERT_TRUE(toPipe.open(path("pipe"), error)) << error;
+    EXPECT_TRUE(temporariesIn(dir).empty());
+    ASSERT_TRUE(toPipe.write("sent", 4, error)) << error;
+    ASSERT_EQ(std::fflush(toPipe.stream()), 0);
+    toPipe.discard();
+    // What has gone into the pipe cannot be taken back.
+    EXPECT_EQ(reader.get(), "sent");
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
+    OutputFile toDevice;
+    ASSERT_TRUE(toDevice.open(null, error)) << error;
+    ASSERT_TRUE(toDevice.write("x", 1, error)) << error;
+    EXPECT_TRUE(temporariesIn(directoryOf(null)).empty());
+    toDevice.discard();
+    EXPECT_TRUE(S_ISCHR(modeOf(null)));
+}
+
 TEST_F(OutputFileTest, AFinishedFileMovesIntoPlaceByTheSameRules) {
     // A program's own complete temporary (ffmpeg's video) becomes the output.
     fs::create_directory(path("sub"));
@@ -199,6 +307,9 @@
     // No finished.tmp is listed, so it was also removed after the failed move to the full device.
     // The nodes sit in their own folder and add one name here.
     EXPECT_EQ(listing(), "devices link.mp4 new.mp4 old.mp4 pipe sub ");
+    // The listing does not enter the subfolders, so they are checked on their own.
+    EXPECT_EQ(listing("sub"), "target.mp4 ");
+    EXPECT_TRUE(temporariesIn(devices).empty());
 }
 
 TEST_F(OutputFileTest, FailuresNameTheReason) {
@@ -224,8 +335,10 @@
         // The refusal has to come from open itself, before any data is offered.
         EXPECT_FALSE(file.open(c.path, error)) << c.path;
         EXPECT_EQ(error, "cannot write '" + c.path + "': " + c.error);
+        EXPECT_FALSE(file.isOpen()) << c.path;
     }
     EXPECT_EQ(listing(), "folder loop1 loop2 plain ");
+    EXPECT_EQ(listing("folder"), "");
 }
 
 TEST_F(OutputFileTest, AReadOnlyFileIsNotReplaced) {
